The `layerEditsUndoToTheSamePreview` test covers thirteen kinds of layer edit in a single run. The first kind that fails ends the test, so the kinds after it go unchecked, and a wrong layer count is reported without saying which edit caused it. Each kind of edit should run and report as a case of its own, under the name it has now, and it should be possible to run one alone. No existing check may be lost. Each case should also confirm that undo and redo move the page's own undo stack by exactly that one step.

The present `layerEditsUndoToTheSamePreview` builds a list of pairs, a name and a function, and walks through it in one loop. For every pair it makes a new `TPageFixture`, puts a text layer and a blue picture on the page, performs the edit and then checks undo and redo. The page is already fresh for each edit, so the edits are independent in substance. Only the reporting ties them together.

That tie matters because `QVERIFY2` and `QCOMPARE` return from the enclosing function when they fail, and here that function holds the whole loop. Suppose the "text" edit produces two steps instead of one. "add", "delete", "reorder" and "hide" have run by then, "text" fails, and the eight edits from "preset" to "drag" never start. A maintainer who has broken the merging of both typing and slider moves learns of the first only, and has to fix it before the second shows up.

The messages are uneven as well. The `QVERIFY2` calls pass `name`, but the two comparisons of `LayerCount()` do not. If undoing "add" left the third layer in place, the report would say that 3 is not 2, and nothing in it would tell which of the thirteen edits was running.

QtTest has a mechanism for exactly this, and the class already relies on it in `applyProcessesSelection_data`. A slot with the suffix `_data` supplies rows, the test slot runs once per row, and every failure carries the row's tag. I therefore split the function in two: the table of edits goes into `layerEditsUndoToTheSamePreview_data`, and the body of the loop becomes the test. With the same broken "text" edit, the new form reports a failure for "text" and still runs the other twelve rows.

I consider keeping the loop and only gathering failures in a string list, to be compared with an empty list at the end. That would show all failing edits, but each check would have to be rewritten as a condition that appends a message, and a single edit still could not be run alone. Rows give both for less code, and the existing names serve directly as tags.

The edits themselves have to travel through the table, so one column holds a `std::function`. The function already uses `QByteArrayView`, which exists only from Qt 6 on, and Qt 6 can make a meta type of any copyable type without a declaration macro. The column type and the fetched type must be the same, so the alias has to be known to both slots; it moves from the function to the anonymous namespace, as `TPageEdit`. The rows must also store that type and not the bare lambda type. A small local struct with a `TPageEdit` member takes care of this, because each lambda is converted when the list is built.

There is a lifetime trap in the move. Most of the present lambdas capture by reference, and what they use that way is `selectRow`, a local variable of the test. Today that is fine, because the lambdas are called while the variable still exists. Once they sit in QtTest's table they are called after the `_data` slot has returned, and a captured reference to one of its locals would dangle. I want lambdas with empty capture lists, so that the compiler rejects any use of such a local.

This means that `selectRow` needs another home. It works on the fixture alone: it selects the row on the page and then calls the click handler with a point outside the rows. A member of `TPageFixture` is the natural place, and I call it `SelectLayer`. The layer set round trip performs the same two calls by hand for row 2, so it can use the member too, and the explanation of the point (-1, -1) then stands once, beside the code it explains.

The "margin" edit has a special case. Before the step count and the first render are taken, the test puts the picture into a corner, because a margin shows there. At present this is decided by comparing `name` with "margin". I could compare the current data tag instead, but then renaming a row would silently drop its preparation. A second column, `inCorner`, states the need in the row itself. It is false by default in the struct, so only the "margin" row mentions it.

One more weakness shows in the "preset" edit, which checks that the combo box has at least two entries. That `QVERIFY` sits in a lambda, so when it fails it returns from the lambda only, and the test carries on with an edit that never happened. With a single preset, the present code would report the failed count and then most likely a second failure, that the preview has not changed. The new test asks `QTest::currentTestFailed()` right after the edit and returns if a check inside it has failed, which leaves the one failure that matters.

The stack checks can be sharper at little cost. Today the test counts the steps on the page's own stack after the edit, and judges undo and redo by the layer count and the preview. Since undo and redo go through the batch-wide `TBatchUndo`, it is worth confirming that they moved the page's stack as well. `QUndoStack::index()` gives this directly. If the count is 4 before an edit, it must be 5 after it, the index must be back at 4 after undo, and it must be 5 after redo.

These expectations follow from what already holds. Nothing has been undone before the edit, so the index equals the count at that moment, and the existing count check establishes that the edit pushes one step. The undo that brings the preview back has to be the undo of that step, because the test records no step in the batch. The new comparisons therefore state something that the passing test already implies, and they give a clearer message if the wrong stack is ever served.

All other checks stay in meaning. The preview must differ after the edit, return to `before` after undo and to `after` after redo, and go back once more at the end; the layer count is compared at the same two moments. The `name` argument becomes superfluous, so `QVERIFY2` turns into plain `QVERIFY`, and the step count becomes a `QCOMPARE`, which prints both numbers when they differ. The sizes, the colours, the slider values and the drag offsets do not change.

For someone running the suite, the visible difference is in the log and on the command line. The test appears once per edit with its tag, and passing `layerEditsUndoToTheSamePreview:margin` runs that edit alone. The total work is about the same, since one page was already built for every edit. What remains to watch is that a future row captures nothing from the `_data` slot, and the comment above the table says so.

@@ -163,6 +163,15 @@
 
     TBatchItem *Item(int id) const { return Batch.GetItem(id); }
 
+    // Selects a layer's row and brings the tools into line with it. The point (-1, -1) lies
+    // outside the rows, so the click handler only refreshes the tools for the row selected just
+    // before; without it they would still act on the layer selected earlier.
+    void SelectLayer(int row)
+    {
+        Page->SelectRow(row);
+        Page->CLB_LayersClick(QPoint(-1, -1));
+    }
+
     void Apply()
     {
         // The spy has to exist before the click, since the run may finish inside it. In that case
@@ -173,6 +182,9 @@
         QVERIFY(finished.count() == 1 || finished.wait(30000));
     }
 };
+
+// One edit of the page's layers, as a column of test data.
+using TPageEdit = std::function<void(TPageFixture &)>;
 
 } // namespace
 
@@ -208,6 +220,7 @@
     void presetListShowsSelectedLayersPreset();
     void presetListHighlightIsReadable();
     void undoOfApplyRestoresPhotosAndLayers();
+    void layerEditsUndoToTheSamePreview_data();
     void layerEditsUndoToTheSamePreview();
     void undoTakesTheNewerOfPageAndBatchSteps();
 };
@@ -543,10 +556,7 @@
     QVERIFY2(f.Page->LoadLayers(layerFile, error), qPrintable(error));
     // Loading replaces the current layers: the count is 3 again, not 6.
     QCOMPARE(f.Page->LayerCount(), 3);
-    f.Page->SelectRow(2);
-    // The point (-1, -1) lies outside the rows, so the handler only refreshes the tools for the
-    // row selected just before.
-    f.Page->CLB_LayersClick(QPoint(-1, -1));
+    f.SelectLayer(2);
     QCOMPARE(f.Page->panel_Tools->CB_SizeBasis->currentIndex(), int(wbShortEdge));
     QCOMPARE(f.Page->panel_Tools->SE_Margin->value(), 10);
     f.Page->PreviewPhoto(0);
@@ -883,30 +893,31 @@
     QVERIFY(!f.Page->panel_Layers->bt_WTMApply->isEnabled());
 }
 
-// Each kind of layer edit is one step: undo brings back the preview as it
-// was, redo the one after the edit. Sliders move twice and the drag sends
+// One row per kind of layer edit. Sliders move twice and the drag sends
 // several moves, which still make one step.
-void TestWtmPage::layerEditsUndoToTheSamePreview()
-{
-    using TEdit = std::function<void(TPageFixture &)>;
-    // The click handler has to follow SelectRow, or the tools would still act on the layer
-    // selected before.
-    const auto selectRow = [](TPageFixture &f, int row) {
-        f.Page->SelectRow(row);
-        f.Page->CLB_LayersClick(QPoint(-1, -1));
+void TestWtmPage::layerEditsUndoToTheSamePreview_data()
+{
+    struct TEditRow
+    {
+        const char *Name;
+        TPageEdit Edit;
+        // The picture is put into a corner before the edit.
+        bool InCorner = false;
     };
-    // Each entry pairs a name, used as the failure message, with one edit. The edits start from
-    // the same set: the text layer in row 0 and the blue picture in row 1.
-    const QList<std::pair<const char *, TEdit>> edits = {
-        {"add", [&](TPageFixture &f) { selectRow(f, 0); f.Page->label_AddMoreWTMClick(); }},
+    QTest::addColumn<TPageEdit>("edit");
+    QTest::addColumn<bool>("inCorner");
+    // The edits start from the same set: the text layer in row 0 and the blue picture in row 1.
+    // They run after this function has returned, so they must not capture anything from it.
+    const QList<TEditRow> rows = {
+        {"add", [](TPageFixture &f) { f.SelectLayer(0); f.Page->label_AddMoreWTMClick(); }},
         {"delete", [](TPageFixture &f) { f.Page->DeleteLayer(0); }},
-        {"reorder", [&](TPageFixture &f) {
-             selectRow(f, 1);
+        {"reorder", [](TPageFixture &f) {
+             f.SelectLayer(1);
              QTest::keyClick(f.Page->panel_Layers->CLB_Layers, Qt::Key_Up, Qt::ControlModifier);
          }},
         {"hide", [](TPageFixture &f) { f.Page->panel_Layers->SetChecked(0, false); }},
-        {"text", [&](TPageFixture &f) {
-             selectRow(f, 0);
+        {"text", [](TPageFixture &f) {
+             f.SelectLayer(0);
              QLineEdit *text = f.Page->panel_Tools->EB_WTMText;
              for (const QString &typed : {QStringLiteral("W"), QStringLiteral("WM!")}) {
                  text->setText(typed);
@@ -917,8 +928,8 @@
                  emit text->textEdited(typed);
              }
          }},
-        {"preset", [&](TPageFixture &f) {
-             selectRow(f, 0);
+        {"preset", [](TPageFixture &f) {
+             f.SelectLayer(0);
              QComboBox *presets = f.Page->panel_Tools->CB_TextPreset;
              QVERIFY(presets->count() >= 2);
              presets->setCurrentIndex(1);
@@ -926,35 +937,36 @@
              // page's handler is called directly.
              f.Page->CB_TextPresetChange();
          }},
-        {"size", [&](TPageFixture &f) {
-             selectRow(f, 0);
+        {"size", [](TPageFixture &f) {
+             f.SelectLayer(0);
              f.Page->panel_Tools->TB_WTMSize->setValue(70);
              f.Page->panel_Tools->TB_WTMSize->setValue(90);
          }},
-        {"opacity", [&](TPageFixture &f) {
-             selectRow(f, 1);
+        {"opacity", [](TPageFixture &f) {
+             f.SelectLayer(1);
              f.Page->panel_Tools->TB_Opacity->setValue(150);
              f.Page->panel_Tools->TB_Opacity->setValue(250);
          }},
-        {"angle", [&](TPageFixture &f) {
-             selectRow(f, 0);
+        {"angle", [](TPageFixture &f) {
+             f.SelectLayer(0);
              f.Page->panel_Tools->TB_Angle->setValue(20);
              f.Page->panel_Tools->TB_Angle->setValue(45);
          }},
-        {"alignment", [&](TPageFixture &f) {
-             selectRow(f, 0);
+        {"alignment", [](TPageFixture &f) {
+             f.SelectLayer(0);
              f.Page->panel_Tools->AlignSelector->Cell(0)->clicked();
          }},
-        {"margin", [&](TPageFixture &f) {
-             selectRow(f, 1);
+        // In a corner, where a margin shows.
+        {"margin", [](TPageFixture &f) {
+             f.SelectLayer(1);
              f.Page->panel_Tools->SE_Margin->setValue(12);
-         }},
-        {"basis", [&](TPageFixture &f) {
-             selectRow(f, 1);
+         }, true},
+        {"basis", [](TPageFixture &f) {
+             f.SelectLayer(1);
              f.Page->panel_Tools->CB_SizeBasis->setCurrentIndex(wbWidth);
          }},
-        {"drag", [&](TPageFixture &f) {
-             selectRow(f, 1);
+        {"drag", [](TPageFixture &f) {
+             f.SelectLayer(1);
              PView *view = f.Page->PView1;
              const QRect at = f.Page->Engine().Objects().object(f.Page->Layer(1)->ObjectHandle)->rect;
              const QPoint from = view->viewportPoint(QPointF(at.center()));
@@ -969,50 +981,59 @@
              QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, from + QPoint(-30, -20));
          }},
     };
-    for (const auto &[name, edit] : edits) {
-        // A fresh page for each edit keeps the steps of one edit out of the count for the next.
-        TPageFixture f({"jpg"}, QSize(320, 200));
-        auto *undo = new TBatchUndo(&f.Batch, &f.Grid, f.Page.get());
-        f.Page->SetUndo(undo);
-        const QString blue = f.Dir.filePath(QStringLiteral("blue.png"));
-        QImage picture(50, 40, QImage::Format_ARGB32);
-        picture.fill(qRgb(0, 0, 255));
-        QVERIFY(picture.save(blue));
-        f.Page->tab_WTMXClick(0);
-        f.Page->tab_WTMXClick(1);
-        QVERIFY(f.Page->OpenPicFile(blue));
-        // name is a C string, and comparing two of those would compare addresses; the view makes
-        // it a comparison of contents. The alignment is set before the counts and the first render
-        // are taken, so its own undo step does not disturb them.
-        if (name == QByteArrayView("margin")) {
-            // In a corner, where a margin shows.
-            f.Page->panel_Tools->AlignSelector->Cell(0)->clicked();
-        }
-        // Steps are counted on the page's own stack, while undo and redo go through the batch-wide
-        // object, which has to find the page's step by itself.
-        const QUndoStack *steps = f.Page->LayerUndo()->Stack();
-        const int stepsBefore = steps->count();
-        const int layersBefore = f.Page->LayerCount();
-        const QImage before = f.Page->PView1->renderVisible();
-
-        edit(f);
-        const QImage after = f.Page->PView1->renderVisible();
-        const int layersAfter = f.Page->LayerCount();
-        QVERIFY2(after != before, name);
-        // Exactly one new step is allowed, which is how the sliders, the typing and the drag prove
-        // that their repeated changes are merged.
-        QVERIFY2(steps->count() == stepsBefore + 1, name);
-
-        undo->Undo();
-        QCOMPARE(f.Page->LayerCount(), layersBefore);
-        QVERIFY2(f.Page->PView1->renderVisible() == before, name);
-        undo->Redo();
-        QCOMPARE(f.Page->LayerCount(), layersAfter);
-        QVERIFY2(f.Page->PView1->renderVisible() == after, name);
-        // The step can go back and forth again, as after a layer came back.
-        undo->Undo();
-        QVERIFY2(f.Page->PView1->renderVisible() == before, name);
-    }
+    for (const TEditRow &row : rows)
+        QTest::newRow(row.Name) << row.Edit << row.InCorner;
+}
+
+// Each kind of layer edit is one step: undo brings back the preview as it
+// was, redo the one after the edit.
+void TestWtmPage::layerEditsUndoToTheSamePreview()
+{
+    QFETCH(TPageEdit, edit);
+    QFETCH(bool, inCorner);
+    TPageFixture f({"jpg"}, QSize(320, 200));
+    auto *undo = new TBatchUndo(&f.Batch, &f.Grid, f.Page.get());
+    f.Page->SetUndo(undo);
+    const QString blue = f.Dir.filePath(QStringLiteral("blue.png"));
+    QImage picture(50, 40, QImage::Format_ARGB32);
+    picture.fill(qRgb(0, 0, 255));
+    QVERIFY(picture.save(blue));
+    f.Page->tab_WTMXClick(0);
+    f.Page->tab_WTMXClick(1);
+    QVERIFY(f.Page->OpenPicFile(blue));
+    // The alignment is set before the counts and the first render are taken, so its own undo step
+    // does not disturb them.
+    if (inCorner)
+        f.Page->panel_Tools->AlignSelector->Cell(0)->clicked();
+    // Steps are counted on the page's own stack, while undo and redo go through the batch-wide
+    // object, which has to find the page's step by itself.
+    const QUndoStack *steps = f.Page->LayerUndo()->Stack();
+    const int stepsBefore = steps->count();
+    const int layersBefore = f.Page->LayerCount();
+    const QImage before = f.Page->PView1->renderVisible();
+
+    edit(f);
+    // A check that fails inside the edit returns from the edit only, so the test stops here.
+    if (QTest::currentTestFailed())
+        return;
+    const QImage after = f.Page->PView1->renderVisible();
+    const int layersAfter = f.Page->LayerCount();
+    QVERIFY(after != before);
+    // Exactly one new step is allowed, which is how the sliders, the typing and the drag prove
+    // that their repeated changes are merged.
+    QCOMPARE(steps->count(), stepsBefore + 1);
+
+    undo->Undo();
+    QCOMPARE(steps->index(), stepsBefore);
+    QCOMPARE(f.Page->LayerCount(), layersBefore);
+    QVERIFY(f.Page->PView1->renderVisible() == before);
+    undo->Redo();
+    QCOMPARE(steps->index(), stepsBefore + 1);
+    QCOMPARE(f.Page->LayerCount(), layersAfter);
+    QVERIFY(f.Page->PView1->renderVisible() == after);
+    // The step can go back and forth again, as after a layer came back.
+    undo->Undo();
+    QVERIFY(f.Page->PView1->renderVisible() == before);
 }
 
 // Ctrl+Z takes back the newest step, a layer edit or Apply; a new batch
